The tests for falling back to English prove less than they appear to. Some ask for a missing or unusable language file without first establishing that another language is in use, and a fresh Lang already reports English. A failed load that left the previous language in place could therefore pass. Please have these tests start from French that is really loaded and check that none of it remains, that the code asked for is remembered, and that a change of folder behaves the same way. The size limit should also be pinned at exactly 1 MiB and one byte above it.

Lang declares its defaults in the class itself: code starts as "en" and info as {"en", "en"}. An object that has never loaded anything therefore already looks like a successful fallback to English in those two members. A test that wants to show a return to English has to begin somewhere else, otherwise two of its main checks are satisfied before load does any work.

The loop over the codes "de", "", "sub/xx", "../en", ".hidden" and "dir" seems to aim at that. It calls make("fr") and then loads the code under test. But make discards the result of load, and nothing between the two calls checks that French came into use. The test probably writes no fr.txt at all, in which case the object is already on English, with k reading "english", when the interesting call begins.

Take "sub/xx" and imagine a load that returns false for a refused code and touches nothing else. Under the present lines, if French has no file, code is "en", info is {"en", "en"} and k is "english" both before and after the call, so all four expectations pass. With a French file really loaded first, code is "fr" and k is "français" before the call, and the same faulty load leaves both as they are. The expectations of "en" and "english" then fail, which is what the test is for.

The loop over unusable files has a milder form of the same weakness. It builds its object with make(c.code), so the only load is the one under test, on a fresh object. The check on k does prove that en.txt is read, but the check on code matches the default, and the object has no earlier language that could be left behind. The return value of load is also lost inside make, although the header documents it as true only when the requested language's file was read.

I put the starting point into the fixture as makeFrench, which writes fr.txt, loads it through make and confirms the code, the name and one text. Checking this in the helper matters: if the French file ever stopped loading, the tests would report that directly instead of sliding back into the state they are in today. The file also has a key, only_fr, that the English texts lack, because a leftover entry shows most clearly where English has nothing to cover it.

The other helper, expectEnglish, gathers what being back on English means: code, requested, info, an empty entries map, k read from English, and only_fr shown as its own key. The header supports each of these. It says that entries is empty for English, that requested is the code last given to load, found or not, and that a key missing everywhere shows as itself. Both loops need the same set of checks, so one function keeps them from drifting apart.

I considered just writing a French file at the top of the first loop's test and leaving the rest alone. That would repair one loop but leave the unusable files starting from a fresh object, and the checks on requested and entries would have to be written out in several places. Changing make to return the result of load is the other obvious route, but its comment says that the result is not passed on, and other tests probably rely on its simple form. Calling load directly where the result matters is enough.

The messages need some care. The first loop appends the code to each expectation with <<, which a shared helper cannot do for its caller. SCOPED_TRACE(code) gives the same information and covers failures inside both helpers as well. The second loop already works that way, so the style is not new.

Remembering the asked code has a visible consequence, so I also check it through behaviour. After a failed load of "sub/xx", loadIfChanged("sub/xx") has to return false, since the header promises a load only when the code differs from the one last asked for. In the reload test, which uses loadIfChanged up to its last line, I add the plain load: it reads en.txt again even for the same code "de", and a following loadIfChanged("de") does nothing. Writing a new English text first makes that reading observable, as k moves from "re-read" to "english".

The size limit is loose at present. The header allows a file of at most 1 MiB, which is 1048576 bytes, while the only oversized case is 2 bytes for k= plus 2097152 for the rest, 2097154 in all. A limit of one and a half mebibytes would satisfy it. A new case of 2 plus 1048575 bytes comes to 1048577, one byte too many, and expects the same reason, "is too large". I keep the larger case, since it costs nothing.

A refusal just above the limit says little unless the limit itself is accepted, so a separate test loads a file of exactly 1048576 bytes. Its value is 1048574 characters long and must come back whole. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of a mebibyte each on failure. This test also starts from French, which shows that one language replaces another without leaving only_fr behind. The code "full" has four letters, but codes such as "binary" and "latin1" already get as far as having their contents judged, so the length is no obstacle.

Changing the folder is the remaining way for a language to lose its file. setFolder only assigns the path, so French has to stay in use until the next load, and loadIfChanged("fr") must still see no change. A plain load("fr") then finds only the new folder's en.txt and has to end in English. I give the old folder a different English text, "old english", so that reading the wrong en.txt cannot go unnoticed.

The same test then places a French file in the new folder. loadIfChanged("fr") still returns false, because the code last asked for has not changed, while load("fr") returns true and k reads the new French text. That follows from the header's description of the two functions and separates them in the situation where the difference matters most: a file that appears after a failed attempt.

No program code needs to change, and the log checks in and after the second loop stay as they are, still searching for the file's own path with its reason. One thing the helper depends on is that en.txt holds k=english and no language.name, since it expects the name to be the code. I state that in its comment, so that a later test with a named English file does not call it by mistake.

@@ -77,6 +77,26 @@
         lang.load(code);
         return lang;
     }
+    // A Lang with French really in use. A fresh Lang already has the code en, so a test of the way
+    // back to English proves something only when it starts from another language.
+    Lang makeFrench() {
+        writeText(folder / "fr.txt", "k=français\nonly_fr=fr seul\n[language]\nname=Français\n");
+        Lang lang = make("fr");
+        EXPECT_EQ(lang.code, "fr");
+        EXPECT_EQ(lang.info, (LanguageInfo{"fr", "Français"}));
+        EXPECT_EQ(lang.get("k"), "français");
+        return lang;
+    }
+    // English is in use with nothing left of the language before, and the code asked for is
+    // remembered. Expects an en.txt with k=english and no language.name, so the name is the code.
+    static void expectEnglish(const Lang& lang, std::string_view asked) {
+        EXPECT_EQ(lang.code, "en");
+        EXPECT_EQ(lang.requested, asked);
+        EXPECT_EQ(lang.info, (LanguageInfo{"en", "en"}));
+        EXPECT_TRUE(lang.entries.empty());
+        EXPECT_EQ(lang.get("k"), "english");
+        EXPECT_EQ(lang.get("only_fr"), "only_fr");
+    }
     test::TempFolder folder;
 };
 
@@ -118,11 +138,12 @@
     // folder named dir.txt, so for these the English text proves a refusal and not just a missing
     // file.
     for (const char* code : {"de", "", "sub/xx", "../en", ".hidden", "dir"}) {
-        Lang lang = make("fr");
-        EXPECT_FALSE(lang.load(code)) << code;
-        EXPECT_EQ(lang.code, "en") << code;
-        EXPECT_EQ(lang.info, (LanguageInfo{"en", "en"})) << code; // no "language.name"
-        EXPECT_EQ(lang.get("k"), "english") << code;
+        SCOPED_TRACE(code);
+        Lang lang = makeFrench();
+        EXPECT_FALSE(lang.load(code));
+        expectEnglish(lang, code);
+        // Refused or not, it is the code last asked for.
+        EXPECT_FALSE(lang.loadIfChanged(code));
     }
 }
 
@@ -144,6 +165,11 @@
     // for, not the one in use.
     EXPECT_TRUE(lang.loadIfChanged("de"));
     EXPECT_EQ(lang.get("k"), "re-read");
+    // A plain load reads the files even for the same code, and counts as asking for it.
+    writeText(folder / "en.txt", "k=english\n");
+    EXPECT_FALSE(lang.load("de"));
+    expectEnglish(lang, "de");
+    EXPECT_FALSE(lang.loadIfChanged("de"));
 }
 
 // An empty file is not a missing one: the code stays de, and only the texts and the name fall
@@ -178,6 +204,7 @@
     } cases[] = {
         {"binary", std::string("k=\0x\n", 5), "holds binary data"},
         {"latin1", "k=fran\xe7\x61is\n", "is not UTF-8 text"},
+        {"over", "k=" + std::string((1u << 20) - 1, 'x'), "is too large"}, // 1 MiB and one byte
         {"big", "k=" + std::string(2u << 20, 'x'), "is too large"},
         {"fifo", "", fifo}, // and no hang
         {"zero", "", zero},
@@ -188,9 +215,9 @@
         // fifo and zero already have their special file in place, and writing here would go to
         // that instead of making a plain file.
         if (!c.bytes.empty()) writeText(file, c.bytes);
-        Lang lang = make(c.code);
-        EXPECT_EQ(lang.code, "en");
-        EXPECT_EQ(lang.get("k"), "english");
+        Lang lang = makeFrench();
+        EXPECT_FALSE(lang.load(c.code));
+        expectEnglish(lang, c.code);
         // The log keeps the lines of earlier cases, but the searched text holds the file's own
         // name, so one case cannot pass on another's line.
         auto log = test::readAll(folder / "data" / "debug.txt");
@@ -203,6 +230,43 @@
                   .find("lang: " + (folder / "en.txt").string() + " holds no texts"),
               std::string::npos);
     test::unsetEnv("QBK_DATA_DIR");
+}
+
+// The accepted side of the size limit: a file of exactly 1 MiB is still used.
+TEST_F(LangFolder, LargestAllowedFileIsUsed) {
+    writeText(folder / "en.txt", "k=english\n");
+    const std::string text((1u << 20) - 2, 'x'); // k= takes the other two bytes
+    writeText(folder / "full.txt", "k=" + text);
+    Lang lang = makeFrench();
+    EXPECT_TRUE(lang.load("full"));
+    EXPECT_EQ(lang.code, "full");
+    EXPECT_EQ(lang.info, (LanguageInfo{"full", "full"}));
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(lang.get("k") == text);
+    EXPECT_EQ(lang.get("only_fr"), "only_fr");
+}
+
+TEST_F(LangFolder, NewFolderCountsFromTheNextLoad) {
+    writeText(folder / "en.txt", "k=old english\n");
+    Lang lang = makeFrench();
+    std::filesystem::create_directories(folder / "other");
+    writeText(folder / "other/en.txt", "k=english\n");
+    lang.setFolder(folder / "other");
+    EXPECT_EQ(lang.folder(), folder / "other");
+    // The folder alone changes no text, and fr is still the code last asked for.
+    EXPECT_FALSE(lang.loadIfChanged("fr"));
+    EXPECT_EQ(lang.code, "fr");
+    EXPECT_EQ(lang.get("k"), "français");
+    // The new folder has no French file, so its English serves.
+    EXPECT_FALSE(lang.load("fr"));
+    expectEnglish(lang, "fr");
+    // A file that turns up later is found by load, not by loadIfChanged.
+    writeText(folder / "other/fr.txt", "k=nouveau\n");
+    EXPECT_FALSE(lang.loadIfChanged("fr"));
+    EXPECT_EQ(lang.get("k"), "english");
+    EXPECT_TRUE(lang.load("fr"));
+    EXPECT_EQ(lang.code, "fr");
+    EXPECT_EQ(lang.get("k"), "nouveau");
 }
 
 TEST_F(LangFolder, MissingEnglishShowsKeys) {
